The patient's exam reports page can be searched by procedure name alone. For a patient with a long history, the physician cannot look for a professional or an exam code. The page also cannot separate exams that already have a report from those still waiting, or keep to recent exams or the current attendance.

Offer these choices beside the search, freely combined, and show the report's number in the list. The page should say which choices are in force, tell an empty result from a patient without exams, and clear everything at once. With nothing chosen, the list and the name search stay as today.

The reports page has one way to narrow its list. `wPesqExameChange` closes `LAUDOSLAB`, takes the constant WHERE line at element 8 and, when `wPesqExame` has text, appends a LIKE on `S.A_NOME`. It then sets `CODIGOPAC` and opens the query. Everything else a physician might want to narrow by has to be found by scrolling.

The data for better choices is already in the statement. The LEFT JOIN on `CPSLAUDO2` keeps exams without a report, so reported and pending exams sit side by side in one list. `Medicos` is joined too, and the patient condition goes through `C1`. The need is therefore for more conditions on the same WHERE line, and the joins can stay as they are.

I see two ways to offer this. One is to make the single text box cleverer, so that it matches name, professional and code together. That would change what an existing search returns: a text meant for a procedure would suddenly bring in rows because of the professional's surname. I prefer explicit choices whose first entries mean today's behaviour, so that a search nobody touches gives the same condition and the same rows.

The text search gets a choice of column: Procedimento, Profissional or Código. Procedimento keeps `S.A_NOME` exactly as it is. For the professional I compare `UPPER(Medicos.A_NOME)`, because the typed text is put in capitals and I do not want to rely on how those names are stored. For the code I search the group and code joined together, which is probably the form the grid already shows, so that a code can be typed as it is read.

The code needs one precaution. A bound text parameter is described with the size of the expression it is compared with, and `Query` itself documents that a longer text fails with a truncation. A full ten-character code with a percent sign on both sides has twelve characters, which would probably not fit an expression of ten. Casting the expression to `VARCHAR(120)` leaves room for the pattern. I do not turn on `cutLongTextParams` instead, because cutting the pattern would drop its last characters and its closing percent sign, and a complete code would then match nothing.

For the report's presence I test `L.CODIGOCPS2`, the column on which the LEFT JOIN matches. A joined row cannot have it null, so null there means exactly that no report was found. Any other column of `CPSLAUDO2` would need an assumption about whether it is always filled. The conditions go into the WHERE and not into the join, because in the join they would only change which reports are attached and would still keep every exam.

The period is a short list of spans counted back from today. It costs the physician one choice where a pair of date fields would need two, and it cannot be filled in the wrong order. The starting day is worked out at each search, so a window left open overnight does not keep yesterday's limit. With "Último mês" on 31 March 2024, `addMonths(-1)` gives 29 February 2024, and the condition becomes `CPS2.DATA >= :DESDE` with that day included. An exam without a date is left out as soon as a period is chosen, which seems right for a question about dates.

The restriction to the current attendance compares `CPS2.CODIGOCPS2` with the code that `cadCpsMedPacAtendimento` returns. The code is read at each search, just as `CODIGOPAC` is, so both always come from the same shared attendance. If none is selected, the value is zero or less, and the list is presumably empty, as it should be.

Two examples show the effect. Typing TORAX today appends `AND (S.A_NOME LIKE :BUSCA ESCAPE '\' )` with `%TORAX%` as the value, and with the choices at their first entries the new line is the same text with the same value. Typing 4080 today looks for `%4080%` in procedure names and so misses an exam whose name does not contain those digits. With Código chosen, the same pattern is compared with the joined code, and an exam shown as 0040805018 is found.

The escaping of the typed text must survive unchanged: the backslash is doubled before the percent sign and the underscore get theirs, so that `50%_A` still becomes `50\%\_A` between two percent signs. Since the three searchable columns share one LIKE, the escape belongs in one small function. The column expressions come from a fixed table in the code and are picked by index, while typed text, date and attendance code all travel as parameters. Each parameter is set after the line that names it, and only when its condition is present, which keeps the order the present code already relies on.

More choices bring a new risk: a forgotten one makes a patient look as if exams were missing. The search text already stays in the box when the page is entered again, and I let the other choices behave alike so that the page has one rule. To make that safe, a line above the grid names what is in force. It also separates "Nenhum exame com estes filtros" from "Nenhum exame para este paciente", two situations that today look the same. I use `isEmpty` for this and not `recordCount`, because the latter fetches every row while the grid is meant to fetch in batches.

Clearing has to run one search, not one per control. I block the signals of the text box, the two lists and the check box while they return to their first state, and then call `wPesqExameChange` once. The choice of searched column stays as it is, because without a text it hides no row. The button is enabled before the query opens, so if the opening fails the physician can still go back to the full list.

The header of the window cannot gain members for this, so the new controls are found by object name inside the page that holds `wPesqExame`. The page is already recognised by name in the `currentChanged` handler, so this follows existing practice, and a comment ties the names to the function that reads them. The index 8 also becomes a named constant beside the statement, because the search now depends on it in more than one function. The report number goes in as the last grid column, `NUMLAUDO`, so the existing columns keep their positions.

A test should pin that an untouched page gives the same rows as before, including searches with a percent sign, an underscore or a backslash. It should then seed exams with and without a report, for two professionals, two attendances and dates on both sides of a limit, and check each choice alone and two of them combined. Searching a complete code is worth its own case because of the parameter size. Last, clearing should bring back every row and empty the line above the grid for a patient who has exams.

@@ -1,6 +1,6 @@
 // The exams page of the physician's record beyond the request grid: the
 // quick buttons of the common exams and the packages, the patient's exam
-// reports with their search and web viewer, the print of the external
+// reports with their search, filters and web viewer, the print of the external
 // requests and its advanced signature.
 #include <QtCore/QDate>
 #include <QtCore/QDir>
@@ -9,8 +9,10 @@
 #include <QtCore/QUrlQuery>
 #include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
@@ -61,8 +63,9 @@
 }
 
 // Each element becomes one line of the statement, and neighbouring literals without a comma form a
-// single element. The WHERE is therefore element 8, which wPesqExameChange replaces by that index;
-// a line added before it means changing the index there too. The LEFT JOIN keeps exams that have
+// single element. The WHERE is therefore element 8, which wPesqExameChange replaces by the index
+// kCadCpsMedPacLinhaWhere; a line added before it means changing that constant too. The LEFT JOIN
+// keeps exams that have
 // no report yet.
 const char* const kCadCpsMedPacLaudos[] = {
     "SELECT DISTINCT CPS2.INDICE, L.INDICE AS NUMLAUDO, Cps2.DATA, Cps2.HORA, L.ASSINATURA1, Medicos.A_NOME AS NOMEPROFISSIONAL, "
@@ -78,6 +81,103 @@
     "LEFT JOIN CPSLAUDO2 L ON (L.CODIGOCPS2=CPS2.INDICE)",
     "WHERE C1.CODIGOPAC=:CODIGOPAC AND ( (S.A_TIPO='E') or (S.A_TIPO='R') or (S.A_TIPO='Q') or (S.A_TIPO='U'))",
     "ORDER BY CPS2.CODIGOCPS2 DESC"};
+
+// The element of the WHERE in the list above.
+constexpr int kCadCpsMedPacLinhaWhere = 8;
+
+// An entry of a choice on the reports page: the text shown and the SQL it stands for.
+struct CadCpsMedPacOpcao {
+    const char* titulo;
+    const char* sql;
+};
+
+// Where the typed text is searched. The professional's name is compared in capitals, as the text
+// is typed. The code is the one the grid shows, group included; the cast leaves room in the
+// parameter for the percent signs around a complete code, which the plain expression would refuse
+// as too long.
+const CadCpsMedPacOpcao kCadCpsMedPacCampos[] = {
+    {"Procedimento", "S.A_NOME"},
+    {"Profissional", "UPPER(Medicos.A_NOME)"},
+    {"Código", "CAST(COALESCE(CPS2.GRUPOSUS,'00')||CPS2.CODIGOAMB AS VARCHAR(120))"}};
+
+// Whether the exam has a report. The column tested is the one of the LEFT JOIN, so it is null
+// exactly when no report was found. The first entry adds no condition.
+const CadCpsMedPacOpcao kCadCpsMedPacSituacoes[] = {
+    {"Com e sem laudo", nullptr},
+    {"Com laudo", "L.CODIGOCPS2 IS NOT NULL"},
+    {"Sem laudo", "L.CODIGOCPS2 IS NULL"}};
+
+// The periods, in months back from today; 0 is no limit.
+struct CadCpsMedPacPeriodo {
+    const char* titulo;
+    int meses;
+};
+const CadCpsMedPacPeriodo kCadCpsMedPacPeriodos[] = {
+    {"Todo o período", 0}, {"Último mês", 1}, {"Últimos 6 meses", 6}, {"Último ano", 12}, {"Últimos 2 anos", 24}};
+
+// What narrows the list of reports at one search.
+struct CadCpsMedPacFiltro {
+    QString texto;
+    int campo = 0;     // index in kCadCpsMedPacCampos
+    int situacao = 0;  // index in kCadCpsMedPacSituacoes
+    QDate desde;       // invalid: no limit
+    bool soAtendimento = false;
+
+    // The searched column alone hides no row, so it does not count.
+    bool ativo() const { return !texto.isEmpty() || situacao > 0 || desde.isValid() || soAtendimento; }
+};
+
+// Reads the controls of the reports page, by the names ligaPacotes gives them. The first day of
+// the period is worked out here once, so the condition and its description show the same day.
+CadCpsMedPacFiltro cadCpsMedPacLeFiltro(const QWidget* pagina)
+{
+    CadCpsMedPacFiltro f;
+    f.texto = pagina->findChild<QLineEdit*>(QStringLiteral("wPesqExame"))->text().trimmed();
+    f.campo = qMax(0, pagina->findChild<QComboBox*>(QStringLiteral("cbLaudoCampo"))->currentIndex());
+    f.situacao = qMax(0, pagina->findChild<QComboBox*>(QStringLiteral("cbLaudoSituacao"))->currentIndex());
+    const int meses = pagina->findChild<QComboBox*>(QStringLiteral("cbLaudoPeriodo"))->currentData().toInt();
+    if (meses > 0) f.desde = QDate::currentDate().addMonths(-meses);
+    f.soAtendimento = pagina->findChild<QCheckBox*>(QStringLiteral("ckLaudoAtendimento"))->isChecked();
+    return f;
+}
+
+// The WHERE line with the conditions of the filter. It starts from the constant line each time, so
+// the conditions of an earlier search do not pile up or remain after a filter is cleared.
+QString cadCpsMedPacWhere(const CadCpsMedPacFiltro& f)
+{
+    QString linha = QString::fromUtf8(kCadCpsMedPacLaudos[kCadCpsMedPacLinhaWhere]);
+    if (!f.texto.isEmpty())
+        linha += QStringLiteral(" AND (") + QLatin1String(kCadCpsMedPacCampos[f.campo].sql) + QStringLiteral(" LIKE :BUSCA ESCAPE '\\' )");
+    if (const char* condicao = kCadCpsMedPacSituacoes[f.situacao].sql)
+        linha += QStringLiteral(" AND (") + QLatin1String(condicao) + QStringLiteral(")");
+    if (f.desde.isValid()) linha += QStringLiteral(" AND (CPS2.DATA >= :DESDE)");
+    if (f.soAtendimento) linha += QStringLiteral(" AND (CPS2.CODIGOCPS2 = :ATENDIMENTO)");
+    return linha;
+}
+
+// The pattern that finds the text anywhere in a column: a percent sign or an underscore is
+// searched as typed.
+QString cadCpsMedPacContem(const QString& texto)
+{
+    QString e = texto;
+    // The backslash has to be doubled first; done later, it would also double the ones added
+    // before the percent sign and the underscore. Typing 50%_A gives 50\%\_A, which is then
+    // set between two percent signs.
+    e.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
+    return u'%' + e + u'%';
+}
+
+// The filter in words, for the line above the grid.
+QString cadCpsMedPacDescricao(const CadCpsMedPacFiltro& f)
+{
+    QStringList partes;
+    if (!f.texto.isEmpty())
+        partes << QString::fromUtf8(kCadCpsMedPacCampos[f.campo].titulo) + QStringLiteral(" com \"") + f.texto + QStringLiteral("\"");
+    if (f.situacao > 0) partes << QString::fromUtf8(kCadCpsMedPacSituacoes[f.situacao].titulo);
+    if (f.desde.isValid()) partes << QStringLiteral("Desde ") + f.desde.toString(QStringLiteral("dd/MM/yyyy"));
+    if (f.soAtendimento) partes << QStringLiteral("Só deste atendimento");
+    return partes.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -162,9 +262,41 @@
     wPesqExame->setPlaceholderText(QStringLiteral("Pesquisa"));
     auto* exibir = new QPushButton(QStringLiteral("Exibir laudo"), laudos);
     exibir->setObjectName(QStringLiteral("SpeedButton58"));
+    // cadCpsMedPacLeFiltro finds the controls of the filters by the names given here, so the two
+    // have to change together. The first entry of each list is the search without that filter.
+    const auto escolha = [laudos](const char* nome) {
+        auto* c = new QComboBox(laudos);
+        c->setObjectName(QLatin1String(nome));
+        return c;
+    };
+    QComboBox* campo = escolha("cbLaudoCampo");
+    for (const auto& o : kCadCpsMedPacCampos) campo->addItem(QString::fromUtf8(o.titulo));
+    QComboBox* situacao = escolha("cbLaudoSituacao");
+    for (const auto& o : kCadCpsMedPacSituacoes) situacao->addItem(QString::fromUtf8(o.titulo));
+    QComboBox* periodo = escolha("cbLaudoPeriodo");
+    for (const auto& p : kCadCpsMedPacPeriodos) periodo->addItem(QString::fromUtf8(p.titulo), p.meses);
+    auto* soAtendimento = new QCheckBox(QStringLiteral("Só deste atendimento"), laudos);
+    soAtendimento->setObjectName(QStringLiteral("ckLaudoAtendimento"));
+    auto* limpar = new QPushButton(QStringLiteral("Limpar filtros"), laudos);
+    limpar->setObjectName(QStringLiteral("btLaudoLimpar"));
+    limpar->setEnabled(false);
+    busca->addWidget(campo);
     busca->addWidget(wPesqExame, 1);
     busca->addWidget(exibir);
     ll->addLayout(busca);
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(situacao);
+    filtros->addWidget(periodo);
+    filtros->addWidget(soAtendimento);
+    filtros->addStretch(1);
+    filtros->addWidget(limpar);
+    ll->addLayout(filtros);
+    // Names the filters in force. It repeats the typed text, so it is shown as plain text.
+    auto* aviso = new QLabel(laudos);
+    aviso->setObjectName(QStringLiteral("lbLaudoFiltros"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    ll->addWidget(aviso);
     DBGridExamesSolicitados = new ui::DBGrid(laudos);
     DBGridExamesSolicitados->setObjectName(QStringLiteral("DBGridExamesSolicitados"));
     ll->addWidget(DBGridExamesSolicitados, 1);
@@ -187,7 +319,9 @@
                                          ui::GridColumn{QStringLiteral("NOMEPROCEDIMENTO"), QStringLiteral("Procedimento"), 240},
                                          ui::GridColumn{QStringLiteral("NOMEPROFISSIONAL"), QStringLiteral("Profissional"), 160},
                                          ui::GridColumn{QStringLiteral("LAB"), QStringLiteral("Lab"), 40},
-                                         ui::GridColumn{QStringLiteral("ASSINATURA1"), QStringLiteral("Assinatura"), 80}});
+                                         ui::GridColumn{QStringLiteral("ASSINATURA1"), QStringLiteral("Assinatura"), 80},
+                                         // The report's number; blank while the exam has no report.
+                                         ui::GridColumn{QStringLiteral("NUMLAUDO"), QStringLiteral("Laudo"), 70}});
     // The typed text is put in capitals before it is searched. setText moves the cursor to the
     // end, so the position is saved and restored; otherwise typing in the middle of a word would
     // jump. The blocker keeps the field's signals quiet during the replacement.
@@ -199,8 +333,26 @@
         ui::runGuarded([this] { wPesqExameChange(); });
     });
     connect(exibir, &QPushButton::clicked, this, ui::guarded([this] { SpeedButton58Click(); }));
+    // Every choice runs the search at once, as typing does.
+    for (QComboBox* c : {campo, situacao, periodo})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { ui::runGuarded([this] { wPesqExameChange(); }); });
+    connect(soAtendimento, &QCheckBox::toggled, this, [this] { ui::runGuarded([this] { wPesqExameChange(); }); });
+    connect(limpar, &QPushButton::clicked, this, ui::guarded([this, situacao, periodo, soAtendimento] {
+        // The controls are kept quiet while they go back, so that one search runs and not one for
+        // each of them. The searched column stays as chosen: without a text it hides nothing.
+        const QSignalBlocker b1(wPesqExame);
+        const QSignalBlocker b2(situacao);
+        const QSignalBlocker b3(periodo);
+        const QSignalBlocker b4(soAtendimento);
+        wPesqExame->clear();
+        situacao->setCurrentIndex(0);
+        periodo->setCurrentIndex(0);
+        soAtendimento->setChecked(false);
+        wPesqExameChange();
+    }));
     // Entering the reports page runs the search again, so the list belongs to the patient of that
-    // moment. Entering the request page opens CPS6 if it is still closed.
+    // moment. The text and the filters stay as they were left, and the line above the grid names
+    // them. Entering the request page opens CPS6 if it is still closed.
     connect(PageControl4, &QTabWidget::currentChanged, this, [this] {
         ui::runGuarded([this] {
             QWidget* p = PageControl4->currentWidget();
@@ -382,32 +534,36 @@
     unidade.store();
 }
 
-// Runs the report query again for the current patient, narrowed by the typed text if there is any.
-// The query is closed before its statement and parameters change.
+// Runs the report query again for the current patient, narrowed by the typed text and the filters
+// that are set, and tells above the grid what narrows it. The query is closed before its statement
+// and parameters change.
 void TCad_CPSMed::wPesqExameChange()
 {
     LAUDOSLAB->close();
-    const QString texto = wPesqExame->text().trimmed();
-    // Starts from the constant line each time, so the condition of an earlier search does not pile
-    // up or remain after the field is emptied.
-    QString linha = QString::fromUtf8(kCadCpsMedPacLaudos[8]);
-    // The typed text is a parameter: a quote or a percent sign is searched as typed.
-    if (!texto.isEmpty()) {
-        linha += QStringLiteral(" AND (S.A_NOME LIKE :BUSCA ESCAPE '\\' )");
-        QString e = texto;
-        // The backslash has to be doubled first; done later, it would also double the ones added
-        // before the percent sign and the underscore. Typing 50%_A gives 50\%\_A, which is then
-        // set between two percent signs to match anywhere in the name.
-        e.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
-        // The line naming the parameter goes in before its value is set, and without a search text
-        // neither is present.
-        LAUDOSLAB->setSqlLine(8, linha);
-        LAUDOSLAB->setParam(QStringLiteral("BUSCA"), u'%' + e + u'%');
-    } else {
-        LAUDOSLAB->setSqlLine(8, linha);
-    }
+    const QWidget* pagina = wPesqExame->parentWidget();
+    const CadCpsMedPacFiltro filtro = cadCpsMedPacLeFiltro(pagina);
+    auto* aviso = pagina->findChild<QLabel*>(QStringLiteral("lbLaudoFiltros"));
+    // Both are settled before the opening: if it fails, no description of an earlier list remains
+    // and the filters can still be cleared.
+    aviso->clear();
+    pagina->findChild<QPushButton*>(QStringLiteral("btLaudoLimpar"))->setEnabled(filtro.ativo());
+    // The line naming the parameters goes in before their values are set, and a parameter is set
+    // only when its condition is in the line. The typed text is a parameter too: a quote is
+    // searched as typed.
+    LAUDOSLAB->setSqlLine(kCadCpsMedPacLinhaWhere, cadCpsMedPacWhere(filtro));
+    if (!filtro.texto.isEmpty()) LAUDOSLAB->setParam(QStringLiteral("BUSCA"), cadCpsMedPacContem(filtro.texto));
+    if (filtro.desde.isValid()) LAUDOSLAB->setParam(QStringLiteral("DESDE"), filtro.desde);
+    if (filtro.soAtendimento) LAUDOSLAB->setParam(QStringLiteral("ATENDIMENTO"), cadCpsMedPacAtendimento());
     LAUDOSLAB->setParam(QStringLiteral("CODIGOPAC"), receita::campoInteiro(DadosAtendimento()->CPS1, "CODIGOPAC"));
     LAUDOSLAB->open();
+    // An empty list because of the filters must not pass for a patient without exams.
+    if (!LAUDOSLAB->isEmpty()) {
+        if (filtro.ativo()) aviso->setText(QStringLiteral("Filtros: ") + cadCpsMedPacDescricao(filtro));
+    } else if (filtro.ativo()) {
+        aviso->setText(QStringLiteral("Nenhum exame com estes filtros: ") + cadCpsMedPacDescricao(filtro));
+    } else {
+        aviso->setText(QStringLiteral("Nenhum exame para este paciente"));
+    }
 }
 
 // Opens the selected report in the web viewer. The address is settled before the row is looked at,
